On a contact sheet, a picture's file name can be wider than the cell it belongs to. It then runs into the names of the neighbouring cells, and in an outermost cell it can run off the sheet. The result is hard or impossible to read, although the name is what tells the viewer which picture this is.

A name that is too wide should be shortened so that it stays within its own cell, still showing how the file name begins and ends. Names that already fit should look exactly as they do today.

DrawCell measures the file name at font size 11 and centres it with (cell - ext.width) / 2. Nothing compares ext.width with the cell first. When the name is wider than the cell, that expression goes negative and the text starts left of x and ends the same distance past x + cell. The picture itself is held to box, which is cell minus 16, but the name has no such limit.

The numbers show how quickly this hurts. A picture of span 1 has a cell of 160. If its name measures 200, the offset is -20, so the text covers 20 units of the cell on each side. Two such neighbours overlap by 40 units, drawn one over the other in the same colour. In a cell whose left edge x is 10, the text starts at -10, so its first characters fall outside the sheet. A span 3 picture has a cell of 480, so the same 200 fits there with an offset of 140.

The natural limit is the value DrawCell already computes for the thumbnail: box, which is 144 for span 1 and 464 for span 3. With that as the maximum width, the offset is at least 8, so the ink stays 8 units inside the cell on both sides, and names in adjacent cells are at least 16 apart. For the name of 200 above, the label becomes a shortened text of at most 144, and the cell at x = 10 starts its label at 18 or further right. A name measuring 100 is returned as it is, and its offset is 30, as now.

I considered shrinking the font instead, but a long name would need a size well below 11, which is already small, and labels in one row would differ in size. Wrapping onto a second line needs more height in the label strip, and that changes kCell + 4 and with it the layout. Widening the cells changes the whole sheet for the sake of a few names. Shortening the text leaves all the geometry alone.

Cutting the end off would be simplest, but picture files often share a prefix and differ in a number near the end, so the end is probably the most useful part. I therefore take characters out of the middle and put three dots there. Take forest_ruins_archway_broken_night_03.png, which has 40 characters. If 16 of them are the most that fit beside the dots, the label is forest_r...t_03.png. Two names that differ only in the middle can still come out alike, which I accept, because today such names are painted over each other anyway.

The width has to be measured and not estimated from a character count, because the font is proportional. FitName tries the longest shortened form first and drops one character at a time until the measured width is within the limit. It measures with whatever font size is set on cr, so the call has to come after cairo_set_font_size. A file name is short, so these few extra measurements per label cost little.

Cairo takes UTF-8, and cutting inside a multi-byte character would produce an invalid string. FitName therefore collects the offsets at which characters start, skipping continuation bytes, and cuts only there. When an odd number of characters is kept, the head gets the extra one. If even one character with the dots were too wide, the dots alone would be the label; with at least 144 units at size 11 I don't expect that to happen. The centring must use the extents of the shortened text and not those of the full name, otherwise the label would be placed wrongly.

The comments at the top and beside the constants should mention the shortening, since the side margin now applies to the name too. A useful check is a folder with two long-named small pictures side by side, one of them in the first column, where both labels must stay inside their cells with the start and end of each name readable. A short name and a long name with accented letters belong there as well: the short one must look the same as before, and the accented one must be cut between whole characters.

@@ -1,5 +1,6 @@
 // contactsheet <content folder> <output.png> <folder>...: every PNG of the named
-// folders as a thumbnail with its name under it, folder by folder.
+// folders as a thumbnail with its name under it, folder by folder. A name too wide for its
+// cell loses characters from the middle.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace {
 
 // A cell takes 160 across and kCell + 4 = 164 down. The 16 left over by kThumb is the side margin,
-// and DrawCell puts the name in the strip below the thumbnail box. Layout and DrawCell both build
-// on these numbers, so a change here has to suit both.
+// and DrawCell puts the name in the strip below the thumbnail box, shortened where needed to leave
+// the same margin clear. Layout and DrawCell both build on these numbers, so a change here has to
+// suit both.
 constexpr int kColumns = 12, kCell = 160, kThumb = 144, kLabel = 18, kHeading = 34;
 
 struct Entry {
@@ -84,6 +86,32 @@
     }
 }
 
+// The width of the visible ink, in the font and size currently set on cr.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.width;
+}
+
+// Returns the name itself if it is no wider than room, and otherwise its beginning and end with
+// dots between them. The end stays because names often differ only in a number there.
+std::string FitName(cairo_t* cr, const std::string& name, double room) {
+  if (TextWidth(cr, name) <= room) return name;
+  // Names are UTF-8, so cuts are allowed only where a character starts; 10xxxxxx bytes continue one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  size_t count = starts.size();
+  starts.push_back(name.size());
+  // Tries count - 1 characters first and goes down to 1, so the first fit keeps the most.
+  for (size_t kept = count; kept-- > 1;) {
+    size_t tail = kept / 2, head = kept - tail;
+    std::string shorter = name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
+    if (TextWidth(cr, shorter) <= room) return shorter;
+  }
+  return "...";
+}
+
 void DrawCell(cairo_t* cr, const Entry& e, double x, double y) {
   int w = cairo_image_surface_get_width(e.picture), h = cairo_image_surface_get_height(e.picture);
   double cell = kCell * e.span, box = cell - (kCell - kThumb), boxH = e.span * (kCell + 4) - (kCell - kThumb) - 4;
@@ -105,11 +133,14 @@
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.9);
   cairo_set_font_size(cr, 11);
+  // FitName measures with the font size set above. The width of box leaves 8 clear at either side
+  // of the cell, so neighbouring names stay at least 16 apart.
+  std::string label = FitName(cr, e.name, box);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, e.name.c_str(), &ext);
+  cairo_text_extents(cr, label.c_str(), &ext);
   // Subtracting x_bearing centres the visible ink and not the pen position.
   cairo_move_to(cr, x + (cell - ext.width) / 2 - ext.x_bearing, y + boxH + kLabel - 4);
-  cairo_show_text(cr, e.name.c_str());
+  cairo_show_text(cr, label.c_str());
 }
 
 }  // namespace
